Saving the user e-mail cache can produce an archive that the cache itself refuses to load. Write puts out every entry whatever its length, while reading rejects a length above the archive limit and then merges nothing. One oversized address therefore loses all the saved addresses. Saving should leave out any entry whose identifier or address is too long to be read back, and should stay within the limit on the number of entries, so that the rest can be restored. When entries are left out, a trace line should say how many. The archive format must not change.

Write and ReadString disagree about what a valid archive is. Write puts out `emails_.size()` as the count and then passes every key and value to WriteString with no test of length or number. ReadString returns false as soon as a length is above `kMaxArchiveString`, which is 4096, and Read is declared to merge nothing when an archive is malformed or oversized. A single long string is therefore enough to make a saved archive worthless, and the caller of Write gets no hint of it, because the function returns void.

Take a cache with two entries: "u1" with the address "abc", and "u2" with a value of 5000 bytes. Today Write puts out the count 2, then "2:u1", "3:abc", "2:u2" and a string that begins with "5000:". When that archive is read back, ReadString sees 5000, finds it greater than 4096 and fails, so "u1" is lost along with "u2". With the change the archive is the count 1 followed by "2:u1" and "3:abc", and "u1" comes back.

I could raise or drop the limit on the reading side instead, but the comment above the constants gives the reason for it: archives come from disk, and the limit bounds what one may make the program allocate. I could also have Read skip a string that is too long, but then it would have to step over a length that it has no reason to trust. Refusing the entry in Store would change what a running program gets from the cache, although a long address does no harm in memory. Write is the right place, since only the saved form has the limit.

The count line comes before the entries, so Write has to know how many entries it keeps before it puts anything out. I collect pointers to the chosen map entries in a vector, then write `kept.size()` and the entries themselves. The pointers stay valid because the mutex is held from the selection to the last WriteString. Counting in one pass and filtering again in a second would also work, but then the same condition would stand in two loops that must agree, and a mismatch would corrupt the archive.

The length test moves into a small helper, `FitsArchive`, which both ReadString and Write call. That way the two directions cannot drift apart if the limit changes. The boundary stays where it is: a length of 4096 is accepted and 4097 is not. An entry is kept only if both its identifier and its address fit, because writing one without the other would break the key and value order. The number of entries is held to `kMaxArchiveEntries`, which is 1u << 20. Beyond that number, the entries that come last in the map's order are left out.

Leaving data out silently would be hard to diagnose, so Write traces one line with the number of entries left out, and traces nothing when that number is zero. The trace callback is arbitrary code and could call back into the cache, and `mutex_` is not recursive. For that reason I put the locked work in its own scope and call TraceF after the lock is released.

The format is untouched: a count line, then each key and value through the same WriteString. A cache whose entries all fit and whose size is within the bound gives the same bytes as before, because the map is walked in the same order and the count equals its size. The entries left out also remain in memory, since Write is const and only reads the map. After a restart such an address is simply missing from the restored cache, and the next lookup probably asks the server for it again.

A test should store one ordinary entry and one with an address of 4097 bytes, write the cache, read the archive into a second cache, and expect Read to succeed with a size of 1 and the ordinary address present. A second case should use exactly 4096 bytes and expect the entry to survive. An identifier that is too long deserves its own case, because it is tested separately from the address. A trace callback can confirm that the line appears with the count 1 in the first case and is absent in the second.

@@ -4,6 +4,8 @@
  * "gusr" request only on a miss, storing the reply's third field. The archive is a count line
  * followed by each key and value as "<length>:<bytes>" plus a newline. Read parses the whole
  * archive into a local vector before it takes the lock, so a malformed archive merges nothing.
+ * Write leaves out the entries that Read would refuse, so one oversized address does not cost the
+ * others their place in the archive.
  * Each access to the map holds the one mutex.
  */
 #include "events/user_email_cache.h"
@@ -22,9 +24,16 @@
 
 namespace {
 
-// Archives come from disk: bound what one may make us allocate.
+// Archives come from disk: bound what one may make us allocate. Write keeps to the same bounds,
+// because Read refuses the whole archive for one count or length above them.
 constexpr std::size_t kMaxArchiveEntries = 1u << 20;
 constexpr std::size_t kMaxArchiveString = 4096;
+
+// Whether a key or value of `length` bytes may stand in an archive; asked when writing and when
+// reading, so that the two agree.
+bool FitsArchive(std::size_t length) {
+    return length <= kMaxArchiveString;
+}
 
 // The length prefix lets keys and values hold any bytes, including ':' and newlines; "ab" is
 // written as "2:ab" and a newline.
@@ -37,7 +46,7 @@
 bool ReadString(std::istream& in, std::string& s) {
     std::size_t n = 0;
     char colon = 0;
-    if (!(in >> n) || n > kMaxArchiveString || !in.get(colon) || colon != ':') return false;
+    if (!(in >> n) || !FitsArchive(n) || !in.get(colon) || colon != ':') return false;
     s.resize(n);
     if (n > 0 && !in.read(s.data(), static_cast<std::streamsize>(n))) return false;
     char nl = 0;
@@ -74,12 +83,27 @@
 }
 
 void UserEmailCache::Write(std::ostream& out) const {
-    std::lock_guard lock(mutex_);
-    out << emails_.size() << '\n';
-    for (const auto& [user, email] : emails_) {
-        WriteString(out, user);
-        WriteString(out, email);
+    std::size_t leftOut = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The count line comes first, so the entries are chosen before anything is written. The
+        // pointers stay valid while the lock is held.
+        std::vector<const std::pair<const std::string, std::string>*> kept;
+        for (const auto& entry : emails_) {
+            if (kept.size() == kMaxArchiveEntries) break;
+            if (FitsArchive(entry.first.size()) && FitsArchive(entry.second.size()))
+                kept.push_back(&entry);
+        }
+        leftOut = emails_.size() - kept.size();
+        out << kept.size() << '\n';
+        for (const auto* entry : kept) {
+            WriteString(out, entry->first);
+            WriteString(out, entry->second);
+        }
     }
+    // Traced without the lock: a trace callback may itself use the cache.
+    if (leftOut > 0)
+        TraceF("WARNING: UserEmailCache::Write - entries left out of the archive: %zu", leftOut);
 }
 
 bool UserEmailCache::Read(std::istream& in) {
